Host names and an image's Shift_JIS short names are turned into text by two separate copies of the same rules: ASCII first, then decoding, then escaping a byte that does not decode. The two copies have to be kept in step by hand. Both also read a name to its end after the line is full, and short names still go to the decoder for characters that are left off anyway.

Keep those rules in one place for both kinds of name, and stop reading input once the line is full. The resulting text must stay the same; callers notice only fewer decoder calls.

AppendShownName and AppendShownShortName have the same loop. Each walks the bytes up to the terminator, sends a byte below 0x80 to PutAscii, tries to read a longer character otherwise, falls back to PutEscaped for one byte when that fails, and passes a good character to PutEncoded. The only real differences are how the length of a character is found and how its UTF-8 form is obtained.

That duplication matters because the loop holds the policy for showing names. If the treatment of an undecodable byte changes in one function and not in the other, a host path and an image name follow different rules within the same program. Nothing in the code ties the two loops together, so a later change has to remember both.

The second weakness is the loop condition. Both loops test only `*p != 0`, and AppendPlain tests only `*bytes != 0`. ShownLine has a `full` flag, and its contract is that everything from the first character that does not fit is left off. Once the flag is set, further iterations cannot alter the text, yet the loops still visit the remaining input. For short names this includes an indirect call to `decode` for each remaining character past ASCII.

I want to describe an encoding by the two things that differ: a function that gives the length of the character at a position, and a function that gives its UTF-8 form. A small `Encoding` struct holds both, and one `AppendShown` contains the loop. The public functions then only choose an encoding. Their signatures stay as they are, so the callers that pass paths, folders and image names are untouched.

The existing ShiftJisDecoder signature already suits the second part, since it takes bytes and a count, writes UTF-8 and returns the length written or 0. For host names the bytes are UTF-8 already, so `CopyUtf8` copies them and returns the count. This costs a copy of at most four bytes per character, which I accept because the loop then needs no special case for input that is already encoded. A template over a reader function would avoid the copy, but two function pointers are simpler and match the way the decoder is passed today.

The failure case needs care, because the two encodings report it differently. Utf8Length returns 0 when there is no valid sequence, whereas the Shift_JIS length is always 1 or 2 and it is the decoder that may refuse. In the shared loop a length of 0 makes CopyUtf8 copy nothing and return 0, so both cases arrive at the same `count == 0` test. That branch advances by one byte and not by `size`, exactly as both loops do now.

This one-byte advance is worth keeping deliberately. If a Shift_JIS pair such as 0x81 0x41 is refused by the decoder, the present code escapes 0x81 and then reads 0x41 afresh as the letter A. The shared loop does the same: `size` is 2, `count` is 0, PutEscaped gets 0x81, and the next round passes 0x41 to PutAscii. Skipping both bytes would lose a readable letter. The null decoder follows the same route, because `count` is then 0 for every byte past ASCII.

A successful pair shows why length and UTF-8 count stay separate values. Take the bytes 0x83 0x5C 0x41 with a decoder that turns the first two into the three bytes 0xE3 0x82 0xBD. Today `size` is 2 and `count` is 3, PutEncoded receives three bytes, and `p` moves by two to the letter A. The new loop computes the same two values and advances by `size`, so 0x5C is never mistaken for a backslash of its own. For UTF-8 the two numbers are equal, so advancing by `size` is also right there.

For the early stop, consider a short name of five two-byte characters, each decoding successfully, and a line in which the third is the first that does not fit. At present the decoder is called five times, although the fourth and fifth results are discarded. With `!line->full` in the loop condition it is called three times: the third call is still needed, because the line only becomes full when that character is tried. The text holds the first two characters in both cases, and `full` is true in both.

The check belongs in the loop condition and not after each append, since that also covers a line that is already full on entry. In that case no character is read at all. A name that fits exactly leaves `full` false, so the loop ends at the terminator as before. AppendPlain gets the same condition, so the program's own words stop being walked at the same point. It keeps its own loop, because it copies bytes as they are and shares none of the decoding rules.

The helper for the Shift_JIS length should carry the comment about lead and trail bytes, since that is where the rule now lives. It may look at `p[1]` when `p[0]` is the last byte of the name, but this is safe: the byte there is the terminator, and IsTrail accepts nothing below 0x40. The result is 1, which is what the present expression gives. The order of evaluation is unchanged too, so `p[1]` is read only after a lead byte.

Tests should compare the text, `used` and `full` for host names and short names with valid characters, undecodable bytes and a null decoder, because these must not move. A counting decoder should pin down the new behaviour: three calls in the five-character example, and none when the line is full on entry. A refused pair with an ASCII trail byte deserves its own case, since it is the easiest thing to break when both encodings share one loop.

@@ -45,6 +45,13 @@
   for (uint8_t i = 0; i < count; ++i) Put(line, static_cast<char>(bytes[i]));
 }
 
+// How a name is read past ASCII: the length of the character at `p`, 0 when
+// there is none, and the decoder that gives its UTF-8 form (null: no form).
+struct Encoding {
+  uint8_t (*length)(const uint8_t* p);
+  ShiftJisDecoder decode;
+};
+
 // The length of the valid UTF-8 sequence at `p`, 0 when there is none:
 // no overlong form, no surrogate, nothing past U+10FFFF.
 uint8_t Utf8Length(const uint8_t* p) {
@@ -60,44 +67,31 @@
   return code >= least && code <= 0x10FFFF && !surrogate ? count : 0;
 }
 
+// The decoder for a sequence that Utf8Length measured: the same bytes.
+uint8_t CopyUtf8(const uint8_t* bytes, uint8_t count, char* utf8) {
+  for (uint8_t i = 0; i < count; ++i) utf8[i] = static_cast<char>(bytes[i]);
+  return count;
+}
+
 bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-}  // namespace
+// The length of the Shift_JIS character at `p`: a lead byte takes the next
+// as its trail; half-width katakana and the rest stand alone.
+uint8_t ShiftJisLength(const uint8_t* p) { return IsLead(p[0]) && IsTrail(p[1]) ? 2 : 1; }
 
-void AppendPlain(ShownLine* line, const char* bytes) {
-  while (*bytes != 0) Put(line, *bytes++);
-}
-
-void AppendShownName(ShownLine* line, const char* name) {
+// Appends `name` as text until it ends or the line is full. A byte that does
+// not decode is shown alone, and reading goes on with the one after it.
+void AppendShown(ShownLine* line, const char* name, const Encoding& encoding) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(name);
-  while (*p != 0) {
+  while (*p != 0 && !line->full) {
     if (*p < 0x80) {
       PutAscii(line, *p++);
       continue;
     }
-    const uint8_t count = Utf8Length(p);
-    if (count == 0) {
-      PutEscaped(line, *p++);
-      continue;
-    }
-    PutEncoded(line, p, count);
-    p += count;
-  }
-}
-
-void AppendShownShortName(ShownLine* line, const char* name, ShiftJisDecoder decode) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(name);
-  while (*p != 0) {
-    if (*p < 0x80) {
-      PutAscii(line, *p++);
-      continue;
-    }
-    // A lead byte takes the next as its trail; half-width katakana and the
-    // rest stand alone.
-    const uint8_t size = IsLead(p[0]) && IsTrail(p[1]) ? 2 : 1;
+    const uint8_t size = encoding.length(p);
     char utf8[4];
-    const uint8_t count = decode != nullptr ? decode(p, size, utf8) : 0;
+    const uint8_t count = encoding.decode != nullptr ? encoding.decode(p, size, utf8) : 0;
     if (count == 0) {
       PutEscaped(line, *p++);
       continue;
@@ -107,4 +101,18 @@
   }
 }
 
+}  // namespace
+
+void AppendPlain(ShownLine* line, const char* bytes) {
+  while (*bytes != 0 && !line->full) Put(line, *bytes++);
+}
+
+void AppendShownName(ShownLine* line, const char* name) {
+  AppendShown(line, name, {Utf8Length, CopyUtf8});
+}
+
+void AppendShownShortName(ShownLine* line, const char* name, ShiftJisDecoder decode) {
+  AppendShown(line, name, {ShiftJisLength, decode});
+}
+
 }  // namespace platform
